The file-removal progress checks all sit in one long test that runs on a single object, so a failure early on can affect everything after it. They also leave gaps. A listed file is removed only with a success answer. With a real notify window, nothing checks the timer's interval or that it stops afterwards. No instance other than the GUI one is tried with such a window. Please give each situation a fresh start of its own and cover those cases, keeping every existing expectation, so that a regression points at the behaviour that broke.

The present test, `OnlyTheGuiInstanceAnnouncesTheListedSizeAndAlwaysEnds`, lists `big.bin`, removes it, removes an unlisted file twice, switches the instance name in a loop, and finally moves the same object onto a real window. Each stage inherits the list, the instance name and the notify target that the previous stage left behind. When one of the later checks fails, I first have to work out whether its own behaviour broke or an earlier stage left something unexpected.

The long form also hides what is not covered. The only removal of `big.bin` is answered with `FDI__Transport__Remove_Success`. The error and time-out answers are tried on `other.bin`, which announces the nominal 100. So nothing states that a failed removal of a listed file still announces the listed size and still ends. An implementation that got this pair wrong would pass today.

The window stage is the weaker half. It checks that one timer ran with id 2 and that the window's queue holds the start and end messages, but it never calls `ExpectTimerRanOnlyDuringTheExchange`. Calling it there would not be enough either, because that helper asks only for `ActiveTimers(nullptr)`, which are the timers of the calling thread. A timer still running on the window would go unnoticed. `ActiveTimers` takes the window as its argument, so the question can be asked directly.

I split the test into six and move the common start into a `SetUp` override: the GUI instance name, one scripted name-list packet, and the `GetFileList` call. Keeping the listing in every case is deliberate. The unlisted-file case means something only when a list exists and the name is not in it, and the existing stages all ran after that listing too. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure there would not stop the override from going on to use `flash_`.

I considered a parameterised suite over name, answer and result code. It would cover the same ground, but the six cases differ in instance name and notify target as well as in answers, so the table would need columns that most rows ignore. Plain tests with descriptive names read better here. I also considered keeping one test and adding more stages, but that only deepens the dependence between stages.

The `Remove` helper drains the calling thread's queue, which is why the window stage spells out its own rule, call and drain. I let it drain `window_` instead. In the fixture that handle is null unless a test sets it, and a null argument is also the default of `Drain`, so the thread cases read the same queue as before. The timer helper keeps its check on the calling thread and gains one on `window_`. With a null handle the two checks ask the same question, and with a real window they rule out a leftover timer in both places.

Take `big.bin` answered with `FDI__Transport__Remove_Error`. Today no check makes that call; the nearest one uses `other.bin` and expects `Begin(100, 3)` and `End()` with code 13. The new case expects code 13 with `Begin(1500, 3)` and `End()`. Now suppose the removal of `a.bin` on a window left its 30 ms timer running. Today the window stage still passes, since it looks only at the timers seen during the exchange. With the new lines `ActiveTimers(window_)` is not empty, so the timer helper fails.

The other-instance case on a window uses the name "Script" and the listed `big.bin` with a success answer. That is the situation in which the GUI instance would post 1500 and an end, so silence there says something. It expects an empty window queue, an empty thread queue and the usual timer. The class header says that messages go out only from the "GUI Instance" while the timers run for every instance, so this expectation follows from the stated contract. I still assume that the removal code uses the notify window in the same way for the timer and for the messages, which is probably so.

Separate cases lose one thing: the accidental check that an unlisted name still gets the nominal 100 after a successful removal on the same object. Within the unlisted case two removals still follow each other on one object, first an error and then a time-out, so repeated use stays exercised. The id check keeps its guard on the number of timers, because a fatal failure inside the helper returns only from the helper and indexing an empty vector afterwards would be undefined behaviour.

@@ -7,12 +7,22 @@
 
 class RemoveProgressTest : public FlashOpsTest {
   protected:
+    // Every case starts as the GUI instance with big.bin listed at 1500 bytes.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlashOpsTest::SetUp());
+        flash_->m_strInstanceName = "GUI Instance";
+        On("GetFileNameList")
+            .Reply("FDI__Transport__F_NameList_Packet",
+                   NameListPacket("big.bin@0@0@1500@0@", 1, 1));
+        const CFdiFileList* list = nullptr;
+        ASSERT_EQ(flash_->GetFileList(list, "*"), 0);
+    }
     // Removes `name` with the target answering `report` (none: no answer) and
-    // returns what the calling thread's queue received.
+    // returns what the queue of window_ received (null: the calling thread's).
     std::vector<Progress> Remove(const char* name, const char* report, int expected) {
         if (report != nullptr) On("Remove_File").Reply(report);
         EXPECT_EQ(flash_->RemoveFile(name), expected);
-        return Drain();
+        return Drain(window_);
     }
     void ExpectTimerRanOnlyDuringTheExchange() {
         ASSERT_FALSE(seen_.empty());
@@ -21,45 +31,60 @@
         EXPECT_EQ(timers[0].elapse_ms, 30u);
         EXPECT_FALSE(timers[0].has_proc);
         EXPECT_TRUE(quorvex::platform::ActiveTimers(nullptr).empty());
+        EXPECT_TRUE(quorvex::platform::ActiveTimers(window_).empty());
     }
 };
 
-TEST_F(RemoveProgressTest, OnlyTheGuiInstanceAnnouncesTheListedSizeAndAlwaysEnds) {
-    flash_->m_strInstanceName = "GUI Instance";
-    On("GetFileNameList")
-        .Reply("FDI__Transport__F_NameList_Packet", NameListPacket("big.bin@0@0@1500@0@", 1, 1));
-    const CFdiFileList* list = nullptr;
-    ASSERT_EQ(flash_->GetFileList(list, "*"), 0);
-
+TEST_F(RemoveProgressTest, TheGuiInstanceAnnouncesTheListedSizeAndEnds) {
     EXPECT_EQ(Remove("big.bin", "FDI__Transport__Remove_Success", 0),
               (std::vector<Progress>{Begin(1500, 3), End()}));
     ExpectTimerRanOnlyDuringTheExchange();
+}
 
-    // Not listed: a nominal 100; the end comes after an error and a time-out too.
+TEST_F(RemoveProgressTest, AFailedRemovalStillAnnouncesTheListedSizeAndEnds) {
+    EXPECT_EQ(Remove("big.bin", "FDI__Transport__Remove_Error", 13),
+              (std::vector<Progress>{Begin(1500, 3), End()}));
+    ExpectTimerRanOnlyDuringTheExchange();
+}
+
+TEST_F(RemoveProgressTest, AnUnlistedFileAnnouncesANominalHundred) {
+    // The end comes after an error and a time-out too.
     EXPECT_EQ(Remove("other.bin", "FDI__Transport__Remove_Error", 13),
               (std::vector<Progress>{Begin(100, 3), End()}));
     ExpectTimerRanOnlyDuringTheExchange();
     EXPECT_EQ(Remove("other.bin", nullptr, UE_LINK_TIMEOUT),
               (std::vector<Progress>{Begin(100, 3), End()}));
     ExpectTimerRanOnlyDuringTheExchange();
+}
 
-    // Other instances post nothing but still run the timer.
+TEST_F(RemoveProgressTest, OtherInstancesPostNothingButStillRunTheTimer) {
     for (const char* name : {"gui instance", "Script"}) {
         SCOPED_TRACE(name);
         flash_->m_strInstanceName = name;
         EXPECT_TRUE(Remove("a.bin", "FDI__Transport__Remove_Error", 13).empty());
         ExpectTimerRanOnlyDuringTheExchange();
     }
-    // On a real notify window the timer keeps the id it was started with, and
-    // the messages go to the window's queue.
-    flash_->m_strInstanceName = "GUI Instance";
+}
+
+// On a real notify window the timer keeps the id it was started with, and the
+// messages go to the window's queue.
+TEST_F(RemoveProgressTest, ANotifyWindowGetsTheMessagesAndTheTimer) {
     window_ = quorvex::platform::CreateMessageWindow();
     flash_->SetNotifyWindow(window_);
-    On("Remove_File").Reply("FDI__Transport__Remove_Success");
-    EXPECT_EQ(flash_->RemoveFile("a.bin"), 0);
+    EXPECT_EQ(Remove("a.bin", "FDI__Transport__Remove_Success", 0),
+              (std::vector<Progress>{Begin(100, 3), End()}));
+    EXPECT_TRUE(Drain(nullptr).empty());
+    ExpectTimerRanOnlyDuringTheExchange();
     ASSERT_EQ(seen_.back().timers.size(), 1u);
     EXPECT_EQ(seen_.back().timers[0].id, 2u);
-    EXPECT_EQ(Drain(window_), (std::vector<Progress>{Begin(100, 3), End()}));
+}
+
+TEST_F(RemoveProgressTest, AnotherInstanceOnlyRunsTheTimerOnANotifyWindow) {
+    flash_->m_strInstanceName = "Script";
+    window_ = quorvex::platform::CreateMessageWindow();
+    flash_->SetNotifyWindow(window_);
+    EXPECT_TRUE(Remove("big.bin", "FDI__Transport__Remove_Success", 0).empty());
+    ExpectTimerRanOnlyDuringTheExchange();
     EXPECT_TRUE(Drain().empty());
 }
 
